Several tests in this file loop over a table of cases, or over the sheets of two workbooks, and give up at the first entry that goes wrong. A missing conversion error, an unexpected sheet count, a damaged file that throws or logs the wrong number of errors, or a sheet of the wrong size ends the whole test. The later entries are then never tried, so one failure hides others. Such a failure should be reported against its own entry while the loop carries on with the rest. What counts as a failure must not become any looser.

The problem is where the fatal checks stand. FAIL() and the ASSERT_ macros return from the function that contains them, and here that function is the test body, not the current pass of the loop. In the conversion-error loop the comment beside FAIL() even says that the remaining cases are not tried after a missing error. The damaged-file loops, the file-name loop and the sheet comparison do the same through ASSERT_NO_THROW and ASSERT_EQ. The entries of a table are independent of each other, so a failure in one says nothing about the next, and a developer has to fix and rerun to discover each further failure.

The conversion loop shows the inconsistency best. If ConvertToStruct throws an ArgumentError with the wrong text, EXPECT_STREQ records a failure and the loop goes on. If it throws nothing, FAIL() stops the test. I want both outcomes to be handled alike, so I start from a string holding "no error", overwrite it with e.what() in the catch block, and compare it with c.error after the try statement. Suppose the first case stops throwing. At present the test ends with c.error as its message and no later case runs. With the new lines, the comparison reports "no error" against the expected text and the second case follows.

I keep the catch clause limited to engine::ArgumentError. An exception of another type still leaves the test body, as it does today, because catching it here would only turn an unexpected type into a text comparison. The expected texts are not touched, and a missing error can never match, since c.error is a full message rather than "no error".

The two damaged-file loops contain the same sequence: capture the log, read the file without an exception, expect no sheets, expect one error, take the last logged line. Some of those checks are fatal for a reason, because Entries().back() on an empty list is undefined behaviour. Simply switching to EXPECT_ would therefore trade an early stop for a possible crash. I move the sequence into one helper, ReadDamaged, which makes every check non-fatal and returns an empty string when nothing is logged.

Take a damaged file that reads as no sheets but logs nothing. Today ASSERT_EQ sees a count of 0 instead of 1 and the test ends there. With the helper, the count failure is recorded with the label, the returned line is empty, and the searches for the path and the colour fail for the same label. That is a little noisier for the broken case, but the next case still gets its turn. A count of 2 is also still a failure, and the last line is then examined as well, which may help to show what the second message is.

The .xlsx loop ends with a second read through ExcelConvertToStruct, and that needs care too. Today a reader that throws never gets that far, because ASSERT_NO_THROW has already stopped the test. Once the first read no longer stops it, the second call could throw out of the test body and bring the early exit back. I therefore wrap that comparison in EXPECT_NO_THROW. The comment about the second read coming last also needs rewording, since the capture now ends inside the helper and the order no longer protects the count.

In the file-name loop the check on sheets.size() guards the access to sheets[0]. I make the count check non-fatal and skip to the next file only when there are no sheets at all. If a file gives 0 sheets, the count of 3 is reported as wrong and the loop continues. If it gives 1 sheet, the count is reported and the "Sword" cell is still compared, which is safe because index 0 exists.

In the workbook comparison the size checks protect the meaning of the cell checks. Positions outside the smaller table read as empty, so comparing cells of unequal tables would be misleading. I keep that rule for each sheet: both sizes are checked without stopping, and a sheet whose rows or columns differ is skipped before its cells are compared. Reporting both sizes also helps, because at present a wrong row count hides a wrong column count.

I consider two alternatives. SCOPED_TRACE would add a label to failures, but it would not change when the test returns. Parameterised tests would isolate the cases properly, yet they would split each table into separately named tests and move setup that the cases share, which is a lot of restructuring for this problem. Non-fatal checks with a guard in front of each unsafe access are enough.

No expectation is removed, and each condition that fails a test now fails it afterwards as well. When the reader behaves correctly, the same files are read and the same values compared, so a passing test should stay passing. The changes need no new header, since LogCapture, ExcelHelp and the googletest macros are already in use in these loops.

@@ -256,14 +256,14 @@
             .Row({X::N(1), X::S("a")})
             .Row({c.cell, X::S("b")});
         const std::vector<ExcelSheet> sheets = ExcelHelp::ReadExcel(Write(book));
+        std::string error = "no error";
         try {
             ExcelHelp::ConvertToStruct<SheetItemRow>(sheets);
-            // FAIL() leaves the test at once, so the remaining cases are not tried after a missing
-            // error.
-            FAIL() << c.error;
         } catch (const engine::ArgumentError& e) {
-            EXPECT_STREQ(e.what(), c.error);
+            error = e.what();
         }
+        // A missing error fails here like a wrong one, and the remaining cases are still tried.
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -301,6 +301,19 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a damaged file, which has to give no sheets and log exactly one error, and returns the last
+// line logged, or an empty string when there is none. No check here is fatal, so a caller that
+// loops over damaged files goes on to the next one after a failure.
+std::string ReadDamaged(const std::string& path, const std::string& label) {
+    // Lives for this read alone, so the count covers no other file.
+    engine::LogCapture capture;
+    std::vector<ExcelSheet> sheets;
+    EXPECT_NO_THROW(sheets = ExcelHelp::ReadExcel(path)) << label;
+    EXPECT_TRUE(sheets.empty()) << label;
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << label;
+    return capture.Entries().empty() ? std::string() : capture.Entries().back().text;
 }
 
 TEST_F(ExcelHelpTest, ADamagedFileIsLoggedAndReadsAsNoSheets) {
@@ -376,21 +389,17 @@
         const std::string path =
             m_Dir.File(std::string("damaged-") + std::to_string(&c - cases.data()) + ".xlsx");
         ScratchDir::Write(path, c.bytes);
-        // Created anew for each case, so the count below covers this file alone.
-        engine::LogCapture capture;
-        std::vector<ExcelSheet> sheets;
-        ASSERT_NO_THROW(sheets = ExcelHelp::ReadExcel(path)) << c.label;
-        EXPECT_TRUE(sheets.empty()) << c.label;
-        ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1u) << c.label;
-        const std::string line = capture.Entries().back().text;
+        const std::string line = ReadDamaged(path, c.label);
         EXPECT_NE(line.find(path), std::string::npos) << c.label << ": " << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << c.label << ": " << line;
         // The colour separates a damaged file from an absent one, which is logged with #FFEB04 in
         // the last test.
         EXPECT_NE(line.find("#FF0000"), std::string::npos) << c.label << ": " << line;
-        // Reads the file a second time and so comes last: the error count and the log line above
-        // belong to the first read.
-        EXPECT_EQ(ExcelHelp::ExcelConvertToStruct<SheetItemRow>(path), std::nullopt) << c.label;
+        // Reads the file a second time, outside the capture of the first read. An exception here
+        // would end the loop, so it is turned into a failure of this case.
+        EXPECT_NO_THROW(EXPECT_EQ(ExcelHelp::ExcelConvertToStruct<SheetItemRow>(path), std::nullopt)
+                        << c.label)
+            << c.label;
     }
 }
 
@@ -416,10 +425,12 @@
     ASSERT_EQ(xls.size(), xlsx.size());
     for (std::size_t s = 0; s < xls.size(); ++s) {
         EXPECT_EQ(xls[s].Name(), xlsx[s].Name());
-        // The sizes are asserted before the cells are compared. Otherwise positions outside the
+        // The cells are compared only when the sizes match. Otherwise positions outside the
         // smaller table would read as empty and hide the real difference.
-        ASSERT_EQ(xls[s].RowCount(), xlsx[s].RowCount()) << xls[s].Name();
-        ASSERT_EQ(xls[s].ColumnCount(), xlsx[s].ColumnCount()) << xls[s].Name();
+        EXPECT_EQ(xls[s].RowCount(), xlsx[s].RowCount()) << xls[s].Name();
+        EXPECT_EQ(xls[s].ColumnCount(), xlsx[s].ColumnCount()) << xls[s].Name();
+        if (xls[s].RowCount() != xlsx[s].RowCount() || xls[s].ColumnCount() != xlsx[s].ColumnCount())
+            continue;
         for (std::size_t row = 0; row < xls[s].RowCount(); ++row)
             for (std::size_t column = 0; column < xls[s].ColumnCount(); ++column)
                 EXPECT_EQ(xls[s].Cell(row, column), AsXlsHoldsIt(xlsx[s].Cell(row, column)))
@@ -457,7 +468,9 @@
         engine::LogCapture capture;
         const std::vector<ExcelSheet> sheets = ExcelHelp::ReadExcel(path);
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << c.name;
-        ASSERT_EQ(sheets.size(), 3u) << c.name;
+        EXPECT_EQ(sheets.size(), 3u) << c.name;
+        // Without a first sheet there is no cell to look at, but the other files are still tried.
+        if (sheets.empty()) continue;
         EXPECT_EQ(sheets[0].Cell(1, 1), CellValue::Text("Sword")) << c.name;
     }
 }
@@ -487,14 +500,9 @@
     for (const auto& c : cases) {
         const std::string path = m_Dir.File(std::string(c.label) + ".xls");
         ScratchDir::Write(path, c.bytes);
-        engine::LogCapture capture;
-        std::vector<ExcelSheet> sheets;
         // Damage must not surface as an exception: callers see an empty result and exactly one
         // logged error, as with a damaged .xlsx file.
-        ASSERT_NO_THROW(sheets = ExcelHelp::ReadExcel(path)) << c.label;
-        EXPECT_TRUE(sheets.empty()) << c.label;
-        ASSERT_EQ(capture.Count(engine::LogLevel::Error), 1u) << c.label;
-        const std::string line = capture.Entries().back().text;
+        const std::string line = ReadDamaged(path, c.label);
         EXPECT_NE(line.find(path), std::string::npos) << c.label << ": " << line;
         EXPECT_NE(line.find("#FF0000"), std::string::npos) << c.label << ": " << line;
     }
